When a catalogue synchronisation fails at a single record, the error in SyncReport holds only the table's own message. It does not say which record was involved or what was being done with it. A record the database refuses probably stops every later run as well, and whoever reads the log has to search the whole table for it. Each failure at a single record should give the record's ID and key, the side it comes from and the operation that failed. The table's message should still come first. Counts and outcomes must stay as they are.

All eight failure returns that concern a single record, four in remoteToLocal and four in examine, hand m_local.error() or m_remote.error() straight to fail, which stores that text in m_report.error. The header documents this field as the failing step and the database's message, for logs. The table classes are not told why they are being called, so their message probably names at most the SQL operation. The row is in scope at every one of these returns, yet its identity is dropped there.

This matters because both passes work record by record and stop at the first error. What was posted before stays, and the next run continues from there, so a record that violates a constraint is probably met again on every run. The command-line code receives the SyncReport itself, so it benefits directly. The desktop shell goes through two wrappers whose return types do not carry the error, so this text does not reach it either way.

The knowledge of which record and which operation lives in SyncRun, so I add the context there. Putting it into LocalSyncTable and RemoteSyncTable would mean changing their interfaces, and they still could tell trashing a record from marking it after an upload only by the mark value passed in, because both are setMark calls. Extending fail itself does not suit either, since it takes only a text and must keep working for errors that have no row. A small second helper, failAtRecord, builds the longer text and passes it to fail, so m_report.error is still set in one place.

The helper takes the table's message, a description of the step, the row and the key index. The table's message stays at the front and the context follows in parentheses, so a check that looks for the message at the start or anywhere in the text still succeeds. A comparison for the exact old text at one of these eight returns would fail, and I still have to check the tests for that. The step descriptions end in "remote record" or "local record", which says to which table the ID belongs. That is necessary because the two tables number their rows separately.

When a row replaces its partner, two records are involved. I name the one whose values are being written, because its contents are the likelier reason for a refusal: the remote row when the local one is replaced, and the local row in the opposite case. The key alone is not enough, because syncKey turns NULL into an empty text and several records can share a key. The first column holds the ID, and examine already reads it from there, so I include it as well.

Suppose a remote record with ID 17 and key W200 has no local partner, and m_local.insert fails with "database is locked". Today the report holds just "database is locked". With the new lines it holds: database is locked (downloading remote record 17 "W200"). If m_remote.append refuses a local record with ID 42 and a NULL key with "Data too long", the present text is "Data too long", and the new one is: Data too long (uploading local record 42 ""). The empty quotes show that the key is missing, and the ID still leads to the row.

The second setMark in examine deserves its own wording. At that point the remote append has succeeded and m_report.uploaded has been incremented, so calling the failure an upload error would be misleading. "marking the upload of local record" tells the reader that the remote row exists and only the local mark is missing. A key or a database message may contain a percent sign followed by a digit, so I fill all four placeholders with one multi-argument arg call, which does not scan inserted text again.

A test should force a local insert and a remote append to fail, then check that the error starts with the table's message and contains the right side, ID and key. A record with an empty key and one with "%1" in its key are worth adding. The counters should be checked too, because every increment keeps its position relative to the failure returns.

@@ -5,7 +5,8 @@
  * the matching message box. SyncRun first reads the remote rows selected by the user-id slots. It
  * then copies remote rows to the local table wherever the remote side is newer or missing, and
  * afterwards uploads or updates from the selected local rows up to syncRecordLimit. All counts and
- * the error text go into the caller's SyncReport.
+ * the error text go into the caller's SyncReport. An error at a single record names that record and
+ * what was being done with it.
  */
 #include "remote/cloud_sync.h"
 
@@ -93,6 +94,15 @@
     {
         m_report.error = error;
         return false;
+    }
+
+    // An error at one record: the table's message first, then the step and the record whose values
+    // were in use. `step` ends with the side the record comes from. The ID is given as well because
+    // a key can be empty or shared by several records.
+    bool failAtRecord(const QString& error, const QString& step, const SyncRow& row, int keyIndex)
+    {
+        return fail(QStringLiteral("%1 (%2 %3 \"%4\")")
+                        .arg(error, step, row.value(0).toString(), syncKey(row, keyIndex)));
     }
 
     bool remoteToLocal()
@@ -112,12 +122,15 @@
             // with that key is compared.
             const std::optional<SyncRow> local = m_local.firstByKey(syncKey(remote, m_remote.keyIndex()), ok);
             if (!ok)
-                return fail(m_local.error());
+                return failAtRecord(m_local.error(),
+                                    QStringLiteral("looking up the local record for remote record"),
+                                    remote, m_remote.keyIndex());
             if (!local) {
                 // The new local row is marked SYNC, so the second pass treats it as already
                 // uploaded if its remote partner is later missing.
                 if (!m_local.insert(remote, kSync))
-                    return fail(m_local.error());
+                    return failAtRecord(m_local.error(), QStringLiteral("downloading remote record"),
+                                        remote, m_remote.keyIndex());
                 ++m_report.downloaded;
                 continue;
             }
@@ -127,11 +140,15 @@
                 compareStand(remote.value(m_remote.standIndex()), local->value(m_local.standIndex()));
             if (order > 0) {
                 if (!m_local.replace(local->value(0).toLongLong(), remote))
-                    return fail(m_local.error());
+                    return failAtRecord(m_local.error(),
+                                        QStringLiteral("replacing the local record with remote record"),
+                                        remote, m_remote.keyIndex());
                 ++m_report.replacedLocal;
             } else if (order < 0) {
                 if (!m_remote.replace(i, *local))
-                    return fail(m_remote.error());
+                    return failAtRecord(m_remote.error(),
+                                        QStringLiteral("replacing the remote record with local record"),
+                                        *local, m_local.keyIndex());
                 ++m_report.replacedRemote;
             }
         }
@@ -182,7 +199,9 @@
             const QVariant remoteStand = m_remote.row(match).value(m_remote.standIndex());
             if (compareStand(remoteStand, local.value(m_local.standIndex())) < 0) {
                 if (!m_remote.replace(match, local))
-                    return fail(m_remote.error());
+                    return failAtRecord(m_remote.error(),
+                                        QStringLiteral("replacing the remote record with local record"),
+                                        local, m_local.keyIndex());
                 ++m_report.replacedRemote;
             }
             return true;
@@ -191,17 +210,20 @@
         // again.
         if (!local.value(m_local.markIndex()).toString().isEmpty()) {
             if (!m_local.setMark(id, kTrash))
-                return fail(m_local.error());
+                return failAtRecord(m_local.error(), QStringLiteral("trashing local record"), local,
+                                    m_local.keyIndex());
             ++m_report.trashed;
             return true;
         }
         // Appending comes before marking. When the append fails, the row stays unmarked and is
         // offered for upload again on a later run.
         if (!m_remote.append(local))
-            return fail(m_remote.error());
+            return failAtRecord(m_remote.error(), QStringLiteral("uploading local record"), local,
+                                m_local.keyIndex());
         ++m_report.uploaded;
         if (!m_local.setMark(id, kSync))
-            return fail(m_local.error());
+            return failAtRecord(m_local.error(), QStringLiteral("marking the upload of local record"),
+                                local, m_local.keyIndex());
         return true;
     }
 
